When the tool fails to start in the Tesmark process tests, the test carries on regardless. The stop-signal test can then signal its own process group instead of the tool, which may take down the test runner, and the kill test reports misleading follow-up failures. A port still marked exclusive from an earlier run also passes for one the new tool holds, and a tool that exits early is waited for until the deadline. A failed start should end the test at that point, promptly and with a message saying what went wrong.

Start() is a helper full of ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call Start() as a plain statement, so when waitForStarted or the wait for the port fails, the failure is recorded, Start() returns, and the test body goes on as if the tool were running.

In the stop-signal test this is dangerous and not merely noisy. The next statement passes tool.processId() to ::kill, and QProcess returns 0 from processId() when no program is running. For POSIX kill, a pid of 0 means every process in the caller's process group. Suppose the TESMARK binary is missing: under the present lines waitForStarted returns false, Start() returns, and the call becomes kill(0, SIGTERM). That hits the test itself and whatever shares its group, possibly the runner, so the useful failure may never be seen.

The cure for that is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when Start() has recorded a fatal failure. With the same missing binary, the test now stops right after Start(), with the errorString() of the QProcess in the message, and no signal is sent. I could make Start() return a bool and assert on it, but the macro keeps the precise assertions inside the helper and leaves its signature alone. All three call sites need it, and the comment on Start() should say so, because a plain call compiles just as well.

I also want the pid checked directly before ::kill. After a successful Start() it should always be positive, so ASSERT_GT(pid, 0) is a second line of defence. It is worth having because the cost of a wrong value is so out of proportion to an ordinary test failure, and a short comment can explain why 0 is special.

Start() can also succeed wrongly. It treats PortState::HeldExclusively as proof that the tool has the port, but that state says nothing about who set the mark. In the kill test, the wait for the port to become free is an EXPECT_TRUE, so a mark that is never lifted does not stop the test. The second Start() then finds HeldExclusively on its first look, and terminate() can reach a tool that has barely begun and may not handle the signal yet. Requiring PortState::Free before the launch closes this: with a stale mark, Start() fails at once and the test ends there. I prefer this in Start() to turning that expectation into an assertion, since it protects every launch, including the second round of the signal loop.

The remaining weakness is the wait itself. If the tool starts and then exits with, say, code 1 before it opens the port, the present condition can never become true, so the wait runs for the whole of kDeadlineMs and then reports only that it was false. I let the condition also end when tool.state() is QProcess::NotRunning, and then assert that the state is Running. The same exit with code 1 then ends the wait as soon as QProcess notices it, and the message gives the code. This relies on events being processed during qWaitFor, which probably holds here; if it does not, the wait still ends at the deadline with a failure.

The order of the two checks after the wait matters. If the wait times out, the first assertion reports that the tool did not take the port in time. If it succeeds and the state is Running, the only way the condition can have been met is that the port was held, because a finished process does not go back to running without another start. No separate check of the port is needed.

For a tool that behaves, the sequence is as before: the port is free, the tool starts, the port becomes exclusively held, and the signal goes to the tool's own pid. The existing checks on exit status, exit code and waitForFinished stay as they are. The new assertions pin down only the preconditions those checks already rely on, so they should hold wherever the tests pass today.

@@ -66,13 +66,28 @@
         }
     }
 
-    // Starts the tool and waits until it holds the port.
+    // Starts the tool and waits until it holds the port. A failure in here
+    // returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on without a running tool.
     void Start()
     {
+        // A mark left by an earlier opener would pass for the tool's own.
+        ASSERT_EQ(StateOf(port), PortState::Free) << "the port is not free before the tool starts";
+
         PrepareProgram(tool, home);
         tool.start(QStringLiteral(TESMARK), {});
-        ASSERT_TRUE(tool.waitForStarted(kDeadlineMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return StateOf(port) == PortState::HeldExclusively; }, kDeadlineMs));
+        ASSERT_TRUE(tool.waitForStarted(kDeadlineMs)) << tool.errorString().toStdString();
+
+        // A tool that has ended takes no port any more: the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return tool.state() == QProcess::NotRunning
+                    || StateOf(port) == PortState::HeldExclusively;
+            },
+            kDeadlineMs);
+        ASSERT_TRUE(settled) << "the tool did not take the port in time";
+        ASSERT_EQ(tool.state(), QProcess::Running)
+            << "the tool ended early, with exit code " << tool.exitCode();
     }
 
     QProcess emulator;
@@ -85,8 +100,12 @@
 {
     for (const int stopSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(stopSignal);
-        Start();
-        ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), stopSignal), 0);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Without a running tool the id is 0, and kill() would then signal
+        // this test's whole process group.
+        const qint64 pid = tool.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), stopSignal), 0);
         ASSERT_TRUE(tool.waitForFinished(kDeadlineMs));
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0);
@@ -98,7 +117,7 @@
 
 TEST_F(TesmarkProcess, AKilledToolLeavesThePortFreeForTheNextOpener)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     tool.kill(); // SIGKILL: the tool releases nothing itself
     ASSERT_TRUE(tool.waitForFinished(kDeadlineMs));
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
@@ -106,7 +125,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf(port) == PortState::Free; }, kDeadlineMs));
 
     // The next tool opens it and ends normally.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     tool.terminate();
     ASSERT_TRUE(tool.waitForFinished(kDeadlineMs));
     EXPECT_EQ(tool.exitCode(), 0);
